The simulator tests cover what goes over the wire, but not what a test or a command line uses around it. Nothing checks the start time and speed of the simulated day, the overridden model word, or registers configured to keep another value than the one written. Putting a value into the image directly, comparing the settings before and after a write, and asking which register a frame reaches are also unchecked. If one of these breaks, setups that rely on it mislead without any simulator test failing. Please cover them with type 1 and type 2 sims.

The opening comment describes how this suite works: a request goes in, and `ReadRegister` then looks at the image so that a write's effect can be checked without another frame. That covers requests and their effects well. `SimConfig` and `CInverterSim` offer more than that, though. There are options that alter how a sim starts or what it keeps, and there are calls that work on the image with no request involved. None of these has a test here.

The gap matters because these controls are used to prepare a scenario for some other piece of code. If an option silently stops working, whoever set up that scenario sees a confusing failure far from its cause, or sees no failure at all. A direct check beside the other simulator tests would point at the simulator straight away.

I take the options first. `keptOnWrite` maps a register to the value it keeps whatever is written, and the write is supposed to be acknowledged as usual. Both halves matter: an exception reply would make this an ordinary refusal, and a stored request value would make the option useless. So the test has to check the acknowledgement and the value read back together.

A concrete input shows the difference. Writing 0x0802 to wire register 0xC9 on a plain type 2 sim should leave 0x0802 in 40202. With `keptOnWrite[40202]` set to 0x0801, the same frame should still be answered with function 0x10, address 0xC9 and count 1, but 40202 should then read 0x0801. I check that through `ReadRegister` and also through a function 3 request, because a program on the other end of the line sees the altered value only by reading it back.

For the simulated day, `startMinute` and `speed` belong in one test, since together they decide what the inverter's clock says. The fixture's clock stands at noon, so a start at 8 * 60 + 30 is clearly different from the default. Register 40302 carries the hour in its high byte and the minute in its low byte, so 08:30 reads 0x081E. If the option were ignored, the register would read 0x0C00 instead.

At speed 60, one minute of the fixture's clock is one simulated hour. Advancing by exactly 60000 ms would land precisely on 09:30:00, where a tiny floating-point error in the simulated seconds could show 09:29. I advance 60500 ms instead, which is 3630 simulated seconds, so the time is 09:30:30 and the register reads 0x091E with half a simulated minute to spare on either side. At normal speed the same advance would only reach 08:31, so the check does distinguish the two.

The model word override is meant to change what the inverter reports about itself and nothing about how it produces. I therefore build one type 2 sim with `modelWord` set to 0x7123 and one without it, on the same clock and with the same default seed. Register 40002 must read 0x7123, and the power low word in 30018 must be equal in both sims. The plain sim's power is also required to be above 2000, because two sims that both stood at zero would agree without proving anything.

Type 1 reports the model word at index 44, so I switch the same configuration to protocol type 1 and check it there as well. I keep to the single-phase family: the point is that the override follows the numbering, and these two sims are enough to show it.

Next come the calls that bypass requests. `SetRegister` is documented as working without the checks of a write, and 41107 is a good register for that, because the neighbouring protected-write test shows it accepting a write of 0 on the wire. Here I set it to 0 with no enable word at all and expect true and a value of 0. For a measurement, the promise is that the value is pinned for good, so I set 30018 to 1234, move the clock by 60000 ms and expect 1234 again.

`SetRegister` also has two documented refusals: an unknown register, and a slave address above 255. Register 40013 should be unknown, since it lies between two holding blocks, so setting it must return false and reading it must give `std::nullopt`. The slave address lives in 40012, and 256 is the smallest value that does not fit into one byte. After that refusal `SlaveAddress()` must still be 1, otherwise the sim would have taken a truncated address while claiming it had not.

`Image` is meant for comparing what a series of writes changed, and the test uses it in exactly that way. I copy the settings, write 0x0802 to 40202, let 61 s pass, and expect the new copy to equal the old one with that single entry changed. Comparing the whole map is stronger than reading one register, because it would also catch a side effect on another setting. Advancing the clock in between shows that time alone does not disturb the comparison.

The split between the two parts of the image needs its own check. The measurement 30018, the clock word 40301 and the command register 40306 must be absent from the settings and present in the full image. If one of them slipped into the settings, comparisons could report differences that nobody wrote. I also require 40202 to be among the settings beforehand, so that the entry I change in the expected map is one the sim really supplied.

`LastRegisterOf` only decodes a frame, so it needs no clock and no reply. Two registers from wire address 0x0A end at 40012, for a read and for a write alike; starting at 40011 and forgetting the count would give 40011. With type 1 numbering, a one-word write to wire address 0x0C should reach index 94. A coil frame and a write to 0x0190, which names no type 1 register, should both give nothing.

I considered adding these checks to the existing tests instead, for example by setting `keptOnWrite` in a test that already writes a register. That would mix two expectations under one name and make a failure harder to read, so each control gets a test of its own, placed next to the behaviour it relates to. I also see no need for a new helper: `Config` returns a `SimConfig` that a test can adjust, and `Ask` and `WithCrc` already do the framing.

Nothing in the simulator has to change, and the existing expectations stay as they are. The opening comment does need to grow, since it presents `ReadRegister` as the way to look behind the replies. It should also mention `Image`, `SetRegister` and `LastRegisterOf`, and say that configuration options are checked through the registers, so the next reader knows those checks belong here too.

@@ -6,7 +6,9 @@
  * sim and only then calls Handle. A nullopt therefore means the frame was ignored, while an
  * exception reply means it was taken and refused. ReadRegister reads the image directly, in the
  * numbering of the configured type, so a write's effect can be checked without sending another
- * frame.
+ * frame. Image copies many registers at once, SetRegister changes one without a request, and
+ * LastRegisterOf only decodes a frame. What the other SimConfig options do is checked through the
+ * registers as well.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +191,19 @@
     EXPECT_EQ(Word(*Ask(type1, {0x01, 0x04, 0x00, 0x2F, 0x00, 0x01}), 0), 0x0802);
 }
 
+TEST_F(InverterSimTest, ConfiguredRegisterKeepsItsOwnValueOnWrite) {
+    SimConfig config = Config(2);
+    config.keptOnWrite[40202] = 0x0801;
+    CInverterSim sim(config, clock_);
+    // The write of 0x0802 is acknowledged like any other, so only reading the register back shows
+    // that it took another value.
+    EXPECT_EQ(Ask(sim, {0x01, 0x10, 0x00, 0xC9, 0x00, 0x01, 0x02, 0x08, 0x02}),
+              WithCrc({0x01, 0x10, 0x00, 0xC9, 0x00, 0x01}));
+    EXPECT_EQ(sim.ReadRegister(40202), 0x0801);
+    EXPECT_EQ(Ask(sim, {0x01, 0x03, 0x00, 0xC9, 0x00, 0x01}),
+              WithCrc({0x01, 0x03, 0x02, 0x08, 0x01}));
+}
+
 TEST_F(InverterSimTest, ProtectedWritesNeedTheWriteEnableWordFirst) {
     CInverterSim sim(Config(2), clock_);
     const Bytes gfciOff{0x01, 0x10, 0x04, 0x52, 0x00, 0x01, 0x02, 0x00, 0x00};
@@ -202,6 +217,23 @@
                           uint8_t(kWriteEnableWord & 0xFF)}));
     EXPECT_EQ(Ask(sim, gfciOff), WithCrc({0x01, 0x10, 0x04, 0x52, 0x00, 0x01}));
     EXPECT_EQ(sim.ReadRegister(41107), 0);
+}
+
+TEST_F(InverterSimTest, SetRegisterSkipsTheWriteChecksAndPinsMeasurements) {
+    CInverterSim sim(Config(2), clock_);
+    // On the wire 41107 is protected; set directly, it needs no enable word.
+    EXPECT_TRUE(sim.SetRegister(41107, 0));
+    EXPECT_EQ(sim.ReadRegister(41107), 0);
+    // A measurement stays at the value it was set to while the clock moves on.
+    EXPECT_TRUE(sim.SetRegister(30018, 1234));
+    EXPECT_EQ(sim.ReadRegister(30018), 1234);
+    clock_.Advance(60000);
+    EXPECT_EQ(sim.ReadRegister(30018), 1234);
+    // 40013 lies between two blocks, and the slave address in 40012 has to fit into one byte.
+    EXPECT_FALSE(sim.SetRegister(40013, 1));
+    EXPECT_EQ(sim.ReadRegister(40013), std::nullopt);
+    EXPECT_FALSE(sim.SetRegister(40012, 256));
+    EXPECT_EQ(sim.SlaveAddress(), 1);
 }
 
 TEST_F(InverterSimTest, NewSlaveAddressAnswersItsOwnWriteAndLaterFrames) {
@@ -315,6 +347,18 @@
     EXPECT_EQ(sim.ReadRegister(40304), 2013);
 }
 
+TEST_F(InverterSimTest, DayStartsAndRunsAsConfigured) {
+    SimConfig config = Config(2);
+    // The day starts at 08:30 although the clock says noon, and runs an hour per minute.
+    config.startMinute = 8 * 60 + 30;
+    config.speed = 60;
+    CInverterSim sim(config, clock_);
+    EXPECT_EQ(sim.ReadRegister(40302), 0x081E);
+    // 60.5 s are 3630 simulated seconds: 09:30:30, well away from the turn of a minute.
+    clock_.Advance(60500);
+    EXPECT_EQ(sim.ReadRegister(40302), 0x091E);
+}
+
 TEST_F(InverterSimTest, BothNumberingsReportTheSameInverter) {
     CInverterSim legacy(Config(1), clock_);
     CInverterSim modbus(Config(2), clock_);
@@ -334,6 +378,21 @@
     EXPECT_EQ(modbus.ReadRegister(40002).value() >> 12, 4);  // the 3 kW class
 }
 
+TEST_F(InverterSimTest, ConfiguredModelWordChangesOnlyWhatIsReported) {
+    SimConfig config = Config(2);
+    config.modelWord = 0x7123;
+    CInverterSim modbus(config, clock_);
+    CInverterSim plain(Config(2), clock_);
+    EXPECT_EQ(modbus.ReadRegister(40002), 0x7123);
+    // With the same clock and seed, both sims produce the same power.
+    EXPECT_GT(plain.ReadRegister(30018).value(), 2000);
+    EXPECT_EQ(modbus.ReadRegister(30018), plain.ReadRegister(30018));
+    // Type 1 carries the model word at index 44.
+    config.protocolType = 1;
+    CInverterSim legacy(config, clock_);
+    EXPECT_EQ(legacy.ReadRegister(44), 0x7123);
+}
+
 TEST_F(InverterSimTest, OlderFirmwareReportsPowerInWatts) {
     SimConfig config = Config(1);
     config.firmware = 805;
@@ -372,5 +431,40 @@
     EXPECT_EQ(sim.ReadRegister(30018), 0);
 }
 
+TEST_F(InverterSimTest, SettingsImageShowsWhatAWriteChanged) {
+    CInverterSim sim(Config(2), clock_);
+    const auto all = sim.Image();
+    auto expected = sim.Image(ImagePart::Settings);
+    // A measurement, a clock word and the command register are in the full image only.
+    for (int reg : {30018, 40301, 40306}) {
+        EXPECT_EQ(all.count(reg), 1u) << "register " << reg;
+        EXPECT_EQ(expected.count(reg), 0u) << "register " << reg;
+    }
+    ASSERT_EQ(expected.count(40202), 1u);
+    ASSERT_TRUE(Ask(sim, {0x01, 0x10, 0x00, 0xC9, 0x00, 0x01, 0x02, 0x08, 0x02}));
+    // The time that passes changes no setting, so the written register is the one difference.
+    clock_.Advance(61000);
+    expected[40202] = 0x0802;
+    EXPECT_EQ(sim.Image(ImagePart::Settings), expected);
+}
+
+TEST_F(InverterSimTest, LastRegisterOfNamesTheEndOfARequest) {
+    CInverterSim type2(Config(2), clock_);
+    // Two registers from 0x0A on end at 40012, whether the frame reads or writes them.
+    EXPECT_EQ(type2.LastRegisterOf(WithCrc({0x01, 0x03, 0x00, 0x0A, 0x00, 0x02})), 40012);
+    EXPECT_EQ(type2.LastRegisterOf(WithCrc(
+                  {0x01, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x09})),
+              40012);
+    CInverterSim type1(Config(1), clock_);
+    EXPECT_EQ(type1.LastRegisterOf(
+                  WithCrc({0x01, 0x10, 0x00, 0x0C, 0x00, 0x01, 0x02, 0x08, 0x02})),
+              94);
+    // A coil is no register, and the write address 0x0190 names none.
+    EXPECT_EQ(type1.LastRegisterOf(WithCrc({0x01, 0x05, 0x00, 0x00, 0xFF, 0x00})), std::nullopt);
+    EXPECT_EQ(type1.LastRegisterOf(
+                  WithCrc({0x01, 0x10, 0x01, 0x90, 0x00, 0x01, 0x02, 0x00, 0x01})),
+              std::nullopt);
+}
+
 }  // namespace
 }  // namespace pelorane::sim
